In WritesNothingWhenOneOutputCannotBeWritten, three failed runs are checked only by their message and the missing picture folder only by its status. A wrong exit status, or an unrelated failure, would go unnoticed. These runs must pin down status 1 and which output failed.

WritesNothingWhenOneOutputCannotBeWritten calls run() and looks at a single member of each result. For the missing folder of the outlines, for standard output on /dev/full and for full.wkt, that member is err, so the exit status is thrown away. For the missing folder of the picture it is the other way round: status must be 1, but the error text is never read. Each of these checks therefore accepts a result that is half wrong.

Take the run with -o no/such/b.wkt. If the tool printed the expected message but exited with 0, the present check would pass, although a script calling the tool would believe that the outlines exist. With both members checked, status 0 fails against the expected 1. Now take --svg no/such/c.svg. If the tool failed with status 1 and a message about a.wkt, the present check would pass as well. Once the error text has to contain no/such/c.svg, that run fails the test.

I keep each result in a const Run and check its members, because a second call to run() just for the other member would execute the command twice and compare two different executions. Status 1 is the right expectation for the three message-only runs, since the picture run and the run with standard output closed already expect it for the same kind of failure. For the picture I use HasSubstr with the path instead of the whole message. PendingFile promises a FileError that names the file, and the path is the part that tells this failure from others. The complete wording probably matches that of the outlines, but the test does not need to depend on it.

The run with >&- keeps its status check alone, because the system's reason for a closed descriptor is a detail I do not want to assume. The commands and their order stay the same, so both names() checks still cover what the runs leave behind. The program itself needs no change.

@@ -165,18 +165,23 @@
 // missing folder for the outlines or the picture, a full device, and a closed standard output.
 TEST_F(Regularize, WritesNothingWhenOneOutputCannotBeWritten) {
     write("a.wkt", bowTie);
-    EXPECT_EQ(run("regularize a.wkt -o no/such/b.wkt --svg c.svg").err,
-              "mokshape: no/such/b.wkt: cannot be written: No such file or directory\n");
-    EXPECT_EQ(run("regularize a.wkt -o b.wkt --svg no/such/c.svg").status, 1);
-    EXPECT_EQ(run("regularize a.wkt -o b.wkt --svg c.svg >/dev/full").err,
-              "mokshape: standard output cannot be written: No space left on device\n");
+    const Run noOutlines = run("regularize a.wkt -o no/such/b.wkt --svg c.svg");
+    EXPECT_EQ(noOutlines.status, 1);
+    EXPECT_EQ(noOutlines.err, "mokshape: no/such/b.wkt: cannot be written: No such file or directory\n");
+    const Run noPicture = run("regularize a.wkt -o b.wkt --svg no/such/c.svg");
+    EXPECT_EQ(noPicture.status, 1);
+    EXPECT_THAT(noPicture.err, HasSubstr("no/such/c.svg"));
+    const Run noCount = run("regularize a.wkt -o b.wkt --svg c.svg >/dev/full");
+    EXPECT_EQ(noCount.status, 1);
+    EXPECT_EQ(noCount.err, "mokshape: standard output cannot be written: No space left on device\n");
     EXPECT_EQ(run("regularize a.wkt -o b.wkt >&-").status, 1);
     EXPECT_THAT(names(), ElementsAre("a.wkt"));
     // A link to /dev/full makes the outlines file fail while being written rather than when
     // opened; the link itself is the only new name.
     EXPECT_EQ(runShell("ln -s /dev/full full.wkt").status, 0);
-    EXPECT_EQ(run("regularize a.wkt -o full.wkt --svg c.svg").err,
-              "mokshape: full.wkt: cannot be written: No space left on device\n");
+    const Run fullDevice = run("regularize a.wkt -o full.wkt --svg c.svg");
+    EXPECT_EQ(fullDevice.status, 1);
+    EXPECT_EQ(fullDevice.err, "mokshape: full.wkt: cannot be written: No space left on device\n");
     EXPECT_THAT(names(), ElementsAre("a.wkt", "full.wkt"));
 }
 
